The shortcut dialog can be dismissed with Esc, with its 取消 button, or by a tap outside it, but the sheet's dialog test cancels only with Esc. Cover all three ways, so that a cancel that saves the typed entry or closes the sheet is caught.

cancelAndEnterInTheDialog opens the add dialog, types into its fields and leaves it with Key_Escape sent to cmdController(). It then checks that the dialog is gone, that the model still holds 7 shortcuts and that the sheet is still open. ModalDialog promises that a tap outside closes it like its cancel button, and ShortcutEditDialog has a 取消 button next to 保存. The test uses neither, so a 取消 button wired to the save path, or to nothing at all, would go unnoticed here.

I make the test data-driven, with one row for each way of cancelling. The checks after the cancel describe an outcome that should not depend on how the user backed out, so all three rows can share them unchanged. Separate test functions would repeat the opening, the typing and these checks just to vary one action. With three ways a bool column is not enough, so the column holds a string that selects the action.

The button is found by its text among the form's QPushButton children, and QVERIFY(cancel) makes a missing button fail cleanly instead of passing a null widget to mouseClick. The outside tap goes to the ModalDialog itself at QPoint(5, 5). That point should be on the scrim, because the panel is probably centred in the window. The tap matters for another reason too: the sheet below also closes on a tap outside, so a click handled by the wrong layer would show up at QVERIFY(sheet()).

Today there is a single run: TKTL is typed into the command field, Esc is pressed, and the list must still have 7 entries. With the rows in place, "escape" does exactly that, while "cancel button" and "tap outside" type the same text, leave by their own route and must also end with 7 entries and an open sheet. If 取消 saved the typed entry, its row would find 8 entries instead of 7, a fault that the Esc run alone cannot reveal.

@@ -338,7 +338,15 @@
                     sheet()->isAncestorOf(QApplication::focusWidget()));
     }
 
+    void cancelAndEnterInTheDialog_data() {
+        QTest::addColumn<QString>("cancelBy");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("tap outside") << "outside";
+    }
+
     void cancelAndEnterInTheDialog() {
+        QFETCH(QString, cancelBy);
         open();
         QTest::mouseClick(inSheet(QStringLiteral("addButton")), Qt::LeftButton);
         ShortcutEditDialog* form = editDialog();
@@ -347,9 +355,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->cmdController());
         QTest::keyClicks(form->cmdController(), QStringLiteral("TKTL"));
-        // Esc closes just the dialog: the sheet below stays open, the typed pair is dropped and
-        // the focus returns to the button that opened the dialog.
-        QTest::keyClick(form->cmdController(), Qt::Key_Escape);
+        // Each way closes just the dialog: the sheet below stays open, the typed pair is dropped
+        // and the focus returns to the button that opened the dialog.
+        if (cancelBy == QStringLiteral("escape")) {
+            QTest::keyClick(form->cmdController(), Qt::Key_Escape);
+        } else if (cancelBy == QStringLiteral("outside")) {
+            QTest::mouseClick(ModalDialog::current(screen()), Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            QPushButton* cancel = nullptr;
+            for (QPushButton* b : form->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("取消"))
+                    cancel = b;
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
         QTRY_VERIFY(!editDialog());
         QCOMPARE(h->model()->shortcuts().size(), 7);
         QVERIFY(sheet());
